The three rename dialogs say that a name cannot be used only after OK is pressed, in a message box that the user has to dismiss before correcting the name. Someone renaming several data sets, storages or files meets that box again for every clash. When typing pauses, the dialog should show the reason on a line beneath the name, in the same words OK would use, and clear it as soon as the text changes. The unchanged name should raise nothing on opening. In the file dialog, the memory and disk look-ups should cover full paths. OK must keep refusing exactly as it does today.

Today a bad name is discovered in one place only, the `OnOK` of each dialog. The data-set and storage dialogs test for an empty name, then `HasListCharacter`, then `IsNameTaken`, and each failure goes to `refuse`, which hands the text to `CRenameDlgFrame::refuse`. That shows a message box and puts the focus back on the edit. For these two dialogs, all the information needed for the verdict is in memory while the user is typing, but none of it is used until OK is pressed.

A storage example shows the effect. Suppose `m_arrNames` holds "Blank" and "Run1", the dialog renames "Run1", and the user types "blank". `IsNameTaken` ignores letter case, so "blank" is taken. At present nothing happens until OK, and then a box appears with the `IDS_STORAGE_IN_MEMORY` text. With the new lines the same text appears beneath the edit once typing has rested for 300 milliseconds. If the user types "run1" instead, the line stays empty, because the old name is free in any case, and OK accepts it.

The first requirement is that the line and the message box never disagree. If I wrote a second set of conditions for the live check, the two would drift apart the first time somebody added a rule. So I move the name tests into `CheckName`, which returns the message id and its argument, with id 0 meaning that the name is fine. `OnOK` and the live check both call it. The order of the tests stays empty, list character, taken, so OK reports the same first failure as before.

The wording needs the same treatment. `refuse` decides which string table an id belongs to and then fills in the argument. I take that into `RefusalText`, which `refuse` then calls, and the hint line calls it as well. The warning about adding further framework messages moves along with the test it describes.

The file and storage tests at the start of `OnOK` stay where they are. They concern fields other than the name, and a line under the name edit would be a confusing place to complain about them.

The file dialog takes more care. Its `OnOK` first runs `ValidateFileNameEdit`, which can show messages and lets the user create a folder, so it cannot run from a timer. What follows it can be shared: the list-character test, `ReplaceExtension`, the memory look-up and `QFileInfo::exists`. These become `CheckFilePath`. The present code assigns `m_strNewName` after the extension is settled but before the look-ups, so the function writes the settled path through a pointer at exactly that point. A path refused for a list character therefore still leaves `m_strNewName` alone.

A bare file name is a trap for the live check. `ValidateFileNameEdit` puts such a name into the module's data folder, but while the user is typing that has not happened yet. `QFileInfo::exists("run.SPC")` would look in the process's working directory, and `IsNameTaken` would compare "run.SPC" with the paths held in memory. Either answer could be wrong. So `CheckTypedPath` does the look-ups for absolute paths with a file name, and tests other text for the list character alone. OK still decides the rest once the folder is known.

With typed text "  /data/a.SPC ", where "/data/a.SPC" is already in memory and is not the file being renamed, the present dialog is silent until OK, which trims, validates and then refuses with `IDS_FILE_IN_MEMORY`. The new check trims its own copy, settles the extension and shows that same text beneath the edit. It does not write the trimmed text back, because changing the edit while someone types would move the cursor. For empty text it shows `IDS_ENTER_FILE_NAME`, which is probably what `ValidateFileNameEdit` says too; that is worth checking.

The moment of connecting matters. A path that exists on disk is refused even when it is the old name, so testing at opening would greet the user of every saved file with a complaint about a path not yet touched. I connect to `textChanged` after `OnInitDialog` has filled the edit, and I run no initial test. `textChanged` is the right signal rather than `textEdited`, because it also reports text set by the program, such as a date from the toolbar or a path from the browse button.

I considered disabling the OK button while the name is bad. That would take away the explanation for keyboard users who press Enter, it would change what OK does today, and the file dialog could not decide the button's state for a bare name. A line of text adds information and blocks nothing.

Testing at every keystroke would also be simple, but the file dialog would then query the disk for each character, which can stall typing on a slow network folder. A single-shot timer restarted by each change avoids that. The old reason is cleared at once, so the line never describes text that has already been replaced. I use the same timer in all three dialogs, so they feel alike.

The label needs some settings. The message can contain the typed name, so I set `Qt::PlainText`; otherwise a name such as "<b>x</b>" would be taken as markup. A long path would widen the dialog, so the horizontal size policy is `Ignored` and the full text is also the tool tip. One line of height is reserved from the start, so that the rows below do not move when a short reason appears. That does make each dialog slightly taller.

No member can hold the label, since the class declaration stays as it is, but none is needed. The label and the timer are children of the dialog, and the lambdas carry the pointers. The row goes directly after the name's row when `getWidgetPosition` finds it. In the file dialog the edit may sit in a nested layout with its browse button, in which case the position is -1 and the row is appended. The timer slot runs from the event loop, so it opens its own `ResourceScope` before it fetches a text.

A test should open each dialog and find the line empty, including a file dialog on an existing path. It should type a taken name, wait past the delay and compare the line with the message that OK shows. Changing the text should clear the line immediately. For the file dialog I would also pin that a bare name raises no look-up message, and that `m_strNewName` is untouched after a list-character refusal.

@@ -4,6 +4,9 @@
  * back, tests them in a fixed order and closes with IDOK when no test objects. The tests use the
  * list taken when the dialog opened, so a name added to memory later is not noticed. The methods
  * that fetch texts first enter a ResourceScope for the module's resources.
+ *
+ * From the first change of the name on, a line beneath it shows why OK would refuse the name. It
+ * uses the same tests and texts as OnOK, but it blocks nothing: the decision stays with OnOK.
  */
 #include "Spectro/Spectrum/Files/RenameDialogs.h"
 
@@ -28,19 +31,128 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <functional>
+#include <utility>
 
 namespace Spectrum {
+
+namespace {
+
+// How long the typing must rest before the name is tested, in milliseconds.
+constexpr int kHintDelayMs = 300;
+
+// Why a name cannot be used: the message and what fills its %s. Id 0: the name can be used.
+struct RenameRefusal {
+    UINT messageId = 0;
+    QString argument;
+};
 
 // Two of the messages live in the framework's string table, the others in the spectrum module's.
 // An id from the wrong table would fetch the wrong text or none, so a further framework message
 // has to be added to this test.
-void CRenameDlgBase::refuse(UINT messageId, int focusId, const QString& argument)
+QString RefusalText(UINT messageId, const QString& argument)
 {
     const QString text = messageId == IDS_ENTER_FILE_NAME || messageId == IDS_INVALID_FILE_NAME
                              ? frameworkString(messageId)
                              : spectrumString(messageId);
-    CRenameDlgFrame::refuse(TevUtil::FillFirst(text, argument), focusId, messageId);
+    return TevUtil::FillFirst(text, argument);
+}
+
+// The tests of a data set's or storage's name, in the order in which they are reported. takenId is
+// the message for a name that another entry of names has.
+RenameRefusal CheckName(const QString& name, const QStringList& names, const QString& oldName, UINT takenId)
+{
+    if (name.isEmpty())
+        return {IDS_EMPTY_TEXT, {}};
+    if (HasListCharacter(name))
+        return {IDS_INVALID_NAME_CHARACTER, {}};
+    if (IsNameTaken(names, name, oldName))
+        return {takenId, name};
+    return {};
+}
+
+// The tests of a file's full path. settled receives the path with its final extension, unless the
+// path is refused for a character before that.
+RenameRefusal CheckFilePath(const CRenameFileDlg& dialog, const QString& path, QString* settled)
+{
+    if (HasListCharacter(path))
+        return {IDS_INVALID_NAME_CHARACTER, {}};
+    // The extension is settled before the look-ups, which must compare the name that the file will
+    // really get.
+    QString name = path;
+    ReplaceExtension(name, &name, dialog.m_strExtension);
+    *settled = name;
+    if (IsNameTaken(dialog.m_arrNames, name, dialog.m_strOldName))
+        return {IDS_FILE_IN_MEMORY, name};
+    // A path that exists on disk is refused even if it is the old name, so pressing OK on the
+    // unchanged path of a saved file keeps the dialog open.
+    if (QFileInfo::exists(name))
+        return {IDS_FILE_ON_DISK, name};
+    return {};
+}
+
+// The same for a path still being typed. ValidateFileNameEdit has not run on it, since that may
+// show messages and make folders.
+RenameRefusal CheckTypedPath(const CRenameFileDlg& dialog, const QString& typed)
+{
+    const QString path = typed.trimmed();
+    if (path.isEmpty())
+        return {IDS_ENTER_FILE_NAME, {}};
+    // A bare name gets its folder only on OK. Looked up without it, the name would be sought in
+    // the working directory, so only its characters are tested here.
+    const QFileInfo info(path);
+    if (info.isRelative() || info.fileName().isEmpty())
+        return HasListCharacter(path) ? RenameRefusal{IDS_INVALID_NAME_CHARACTER, {}} : RenameRefusal{};
+    QString settled;
+    return CheckFilePath(dialog, path, &settled);
+}
+
+// Puts a line beneath the name that shows what check objects to once the typing rests. To be
+// called after the edit has been filled: the name that the dialog opens with is not tested.
+void ShowRefusalWhileTyping(QWidget* dialog, QFormLayout* form, QLineEdit* name,
+                            std::function<RenameRefusal()> check)
+{
+    auto* hint = new QLabel(dialog);
+    // The text may hold the typed name, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    // A long path must not widen the dialog; the tool tip has the whole text.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    hint->setWordWrap(true);
+    // The line keeps its place while it is empty, so that the rows below do not jump.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    int row = -1;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    form->getWidgetPosition(name, &row, &role);
+    // An edit inside a nested layout has no row of its own; the line then ends the form.
+    form->insertRow(row < 0 ? form->rowCount() : row + 1, QString(), hint);
+
+    auto* pause = new QTimer(dialog);
+    pause->setSingleShot(true);
+    pause->setInterval(kHintDelayMs);
+    // The old reason goes at once, as it belongs to a text that is no longer there.
+    QObject::connect(name, &QLineEdit::textChanged, hint, [hint, pause] {
+        hint->clear();
+        hint->setToolTip(QString());
+        pause->start();
+    });
+    QObject::connect(pause, &QTimer::timeout, hint, [hint, check = std::move(check)] {
+        const RenameRefusal found = check();
+        if (!found.messageId)
+            return;
+        // The slot runs from the event loop, outside the scope of OnInitDialog.
+        Platform::Resources::ResourceScope scope(moduleResources());
+        const QString text = RefusalText(found.messageId, found.argument);
+        hint->setText(text);
+        hint->setToolTip(text);
+    });
+}
+
+} // namespace
+
+void CRenameDlgBase::refuse(UINT messageId, int focusId, const QString& argument)
+{
+    CRenameDlgFrame::refuse(RefusalText(messageId, argument), focusId, messageId);
 }
 
 // Needs the target edits to exist already, which is why it is called from OnInitDialog and not
@@ -133,6 +245,9 @@
     SetDlgItemHelpID(this, IDOK, 12065);
     SetDlgItemHelpID(this, IDCANCEL, 12066);
     SetDlgItemHelpID(this, IDC_TOOLBAR_PLACE, 12068);
+    ShowRefusalWhileTyping(this, m_form, m_fields.name, [this] {
+        return CheckName(m_fields.name->text(), m_arrNames, m_strOldName, IDS_DATASET_IN_MEMORY);
+    });
     // With the whole name selected, the first key typed replaces it.
     m_fields.name->selectAll();
     // The bar is already listening to focus changes, so the name edit becomes its last target as
@@ -155,12 +270,9 @@
         return refuse(IDS_EMPTY_TEXT, IDC_FILE);
     if (m_strStorage.isEmpty())
         return refuse(IDS_EMPTY_TEXT, IDC_STORAGE);
-    if (m_strNewName.isEmpty())
-        return refuse(IDS_EMPTY_TEXT, IDC_NAME);
-    if (HasListCharacter(m_strNewName))
-        return refuse(IDS_INVALID_NAME_CHARACTER, IDC_NAME);
-    if (IsNameTaken(m_arrNames, m_strNewName, m_strOldName))
-        return refuse(IDS_DATASET_IN_MEMORY, IDC_NAME, m_strNewName);
+    const RenameRefusal found = CheckName(m_strNewName, m_arrNames, m_strOldName, IDS_DATASET_IN_MEMORY);
+    if (found.messageId)
+        return refuse(found.messageId, IDC_NAME, found.argument);
     EndDialog(IDOK);
 }
 
@@ -194,6 +306,9 @@
     SetDlgItemHelpIDs(this, 1076, IDC_NAME, 12057);
     SetDlgItemHelpID(this, IDOK, 12058);
     SetDlgItemHelpID(this, IDCANCEL, 12059);
+    ShowRefusalWhileTyping(this, m_form, m_name, [this] {
+        return CheckName(m_name->text(), m_arrNames, m_strOldName, IDS_STORAGE_IN_MEMORY);
+    });
     m_name->selectAll();
     m_name->setFocus();
     return FALSE; // the focus is set
@@ -206,12 +321,9 @@
     m_strNewName = m_name->text();
     if (m_strFile.isEmpty())
         return refuse(IDS_EMPTY_TEXT, IDC_FILE);
-    if (m_strNewName.isEmpty())
-        return refuse(IDS_EMPTY_TEXT, IDC_NAME);
-    if (HasListCharacter(m_strNewName))
-        return refuse(IDS_INVALID_NAME_CHARACTER, IDC_NAME);
-    if (IsNameTaken(m_arrNames, m_strNewName, m_strOldName))
-        return refuse(IDS_STORAGE_IN_MEMORY, IDC_NAME, m_strNewName);
+    const RenameRefusal found = CheckName(m_strNewName, m_arrNames, m_strOldName, IDS_STORAGE_IN_MEMORY);
+    if (found.messageId)
+        return refuse(found.messageId, IDC_NAME, found.argument);
     EndDialog(IDOK);
 }
 
@@ -254,6 +366,9 @@
         m_pMemory->GetFileNames(m_arrNames);
     }
     m_name->setText(m_strNewName);
+    // Connected after the edit is filled: the old path of a saved file exists on disk and would
+    // be objected to before the user has typed anything.
+    ShowRefusalWhileTyping(this, m_form, m_name, [this] { return CheckTypedPath(*this, m_name->text()); });
     SetDlgItemHelpIDs(this, 1075, IDC_NAME, 12056);
     SetDlgItemHelpID(this, IDOK, 12058);
     SetDlgItemHelpID(this, IDCANCEL, 12059);
@@ -273,19 +388,9 @@
         return;
     }
     // Read again from the edit, because the check may have put the data folder before a bare name.
-    QString name = m_name->text();
-    if (HasListCharacter(name))
-        return refuse(IDS_INVALID_NAME_CHARACTER, IDC_NAME);
-    // The extension is settled before the look-ups, which must compare the name that the file will
-    // really get.
-    ReplaceExtension(name, &name, m_strExtension);
-    m_strNewName = name;
-    if (IsNameTaken(m_arrNames, name, m_strOldName))
-        return refuse(IDS_FILE_IN_MEMORY, IDC_NAME, name);
-    // A path that exists on disk is refused even if it is the old name, so pressing OK on the
-    // unchanged path of a saved file keeps the dialog open.
-    if (QFileInfo::exists(name))
-        return refuse(IDS_FILE_ON_DISK, IDC_NAME, name);
+    const RenameRefusal found = CheckFilePath(*this, m_name->text(), &m_strNewName);
+    if (found.messageId)
+        return refuse(found.messageId, IDC_NAME, found.argument);
     EndDialog(IDOK);
 }
 
